AudioStream handles wrap-around at the end of its ring differently in write() and fill(), and fill() also spells out its volume scaling once per channel. Make both wrap the same simple way and state the scaling once, with identical samples, counts and clock.

Both write() and fill() move a span of frames that may run past the end of the ring, but they deal with it in unrelated ways. write() loops over contiguous runs, carrying done and at from one pass to the next, although its own comment says there are at most two copies. fill() instead computes an index modulo capacityFrames_ for each frame, then writes the left and right samples with two copies of the same scaling expression. A reader has to verify the wrap twice, and a change to the scaling has to be made in two lines that must agree.

A span no longer than the ring wraps at most once, so it is fully described by one number: the frames that fit before the end, which is the smaller of n and the capacity minus the starting position. I use that in both functions, with two std::copy_n calls in write() and two std::transform calls in fill(). The scaling becomes one small lambda applied to every sample, since both channels are treated alike. A shared helper that takes a callback for each run is the other option, but for two callers with two short calls each it would add more machinery than it saves.

Take a capacity of 10. Writing 5 frames at index 8 copies 2 frames to index 8 and 3 to index 0 today; with the split, first is 2 and the remaining 3 go to the start of the ring. Filling 7 frames from read position 6 visits 6 to 9 and then 0 to 2 today; with the split, first is 4 and the second run has 3 frames. At a volume of 128, a sample of 1000 still gives 500, because the expression keeps its integer division by 256.

When the span ends at or before the end of the ring, the second run is empty and its call does nothing; when n is zero, both are. The updates of readFrame_, countFrames_ and played_ stay as they are, which matters because VideoStream takes its clock from playedSeconds(). A test should write across the end of the ring, pull the frames back at half volume with different left and right values, and check order and scaling on both sides of the wrap.

@@ -35,12 +35,9 @@
     std::size_t at = (readFrame_ + countFrames_) % capacityFrames_;
     // Takes at most two copies. With capacity 10, read position 6 and 2 frames buffered, 5 new
     // frames go in as 2 at index 8 and 3 at index 0.
-    for (std::size_t done = 0; done < n;) {
-        std::size_t run = std::min(n - done, capacityFrames_ - at);
-        std::memcpy(&ring_[at * 2], samples + done * 2, run * 2 * sizeof(std::int16_t));
-        done += run;
-        at = (at + run) % capacityFrames_;
-    }
+    std::size_t first = std::min(n, capacityFrames_ - at);
+    std::copy_n(samples, first * 2, ring_.data() + at * 2);
+    std::copy_n(samples + first * 2, (n - first) * 2, ring_.data());
     countFrames_ += n;
     return n;
 }
@@ -82,11 +79,12 @@
     std::lock_guard lock(mutex_);
     std::size_t n = std::min(frames, countFrames_);
     int volume = volume_.load();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t f = (readFrame_ + i) % capacityFrames_;
-        out[i * 2] = std::int16_t(ring_[f * 2] * volume / 256);
-        out[i * 2 + 1] = std::int16_t(ring_[f * 2 + 1] * volume / 256);
-    }
+    auto scaled = [volume](std::int16_t sample) { return std::int16_t(sample * volume / 256); };
+    // Split as in write(): up to the end of the ring, then on from its start.
+    std::size_t first = std::min(n, capacityFrames_ - readFrame_);
+    const std::int16_t* ring = ring_.data();
+    std::transform(ring + readFrame_ * 2, ring + (readFrame_ + first) * 2, out, scaled);
+    std::transform(ring, ring + (n - first) * 2, out + first * 2, scaled);
     readFrame_ = (readFrame_ + n) % capacityFrames_;
     countFrames_ -= n;
     played_ += std::int64_t(n);
